The interval tests only notice a monitor that is checked too late. A monitor checked every second instead of every two passes them, and so can one that is checked a few times and then left alone until the watch ends. The silent name server test only counts records, so a long pause of the localhost monitor can go unnoticed. The tests should fail in these situations. They should also cover port monitors with different intervals side by side, an interval changed while scanning, and a check that takes longer than its interval. Existing expectations stay.

The tests here are about monitors keeping their interval, and `Watch` is what measures it. For each watched monitor it records how many checks it saw, when the first one came, and the largest time between two of them. Every figure about spacing is therefore an upper bound, and an interval has two sides. A scan that checks a monitor far more often than it asks loads the watched host for nothing, and nothing in these figures shows it.

A concrete run makes this plain. Take the fast monitor beside the hung web servers, which has an interval of two seconds, and suppose a broken due test lets it be checked once a second. Over a watch of two minutes `times` comes to well over 38, `firstMs` is about 1000 and `largestGapMs` is 1000. The three present expectations on it, at least 38 checks and at most 3000 for both times, all hold. With the smallest gap recorded as well, that gap is 1000, and the expectation of at least 2000 fails as it should.

The second weakness is at the end of the watch. `largestGapMs` only grows when a further check arrives, so silence after the last check is never measured. If a monitor is checked 2000 ms and 4000 ms into a watch of 30000 ms and then never again, `Watch` reports two checks and a largest gap of 2000. Counting the time from the last check to the end gives 26000, which no sensible bound for a fast monitor lets through.

The same step also settles the monitor that is never checked at all. Its entry in `last` is still the start of the watch, so its largest gap becomes the whole watch. Today `firstMs` stays at -1 for it, which satisfies any upper bound, and only a separate count of checks catches the case. I leave the smallest gap out of this closing step, because the end of the watch is not a check and would produce a false early one.

`smallestGapMs` starts at the largest `int64_t`, not at 0 or -1. A monitor seen only once has no gap to judge, and a lower bound on that starting value holds without a special case. That matters for the silent ports, which may be checked only once in the shorter watch. It needs `<limits>`, which I include directly.

The name server test has its own form of the problem. It waits sixty seconds and then counts the records of the localhost monitor, asking for at least ten good ones. At an interval of five seconds, ten checks leave room for one pause of about twenty seconds, and the result text would read the same. I want the real spacing there too, so that test has to use `Watch`.

That test runs its body in a forked child on a loop of its own, while `Watch` serves `loop_`, the parent's loop, which the child must not touch. Passing a loop as another parameter would work, but every other caller would have to supply the obvious one. `CurrentLoop()` already names the loop in force, and `OwnLoop` replaces it for as long as it lives. In the ordinary tests it is the fixture's own loop, which is also what the loopback servers rely on. I include `platform/event_loop.h` for it.

A failed gtest expectation inside the forked child does not reach the parent; only the returned text does. So the judgement is a function returning a string, empty when the interval was kept and otherwise naming the server and the offending figures. The ordinary tests compare it with an empty string and get a readable failure, and the child appends it to its result. A helper built from `EXPECT_` macros would be shorter to call, but useless in the one place that reports through text.

The allowance for lateness is one second. The next scan pass starts 1000 ms after the previous one ended, so a monitor that falls due just after a pass waits at most about that long, as the existing bound of 3000 for a two-second monitor already reflects. There is no allowance for being early. A check starts only once the monitor is due, and the due test probably compares the time since `lastCheckMono` with the interval, so two marks cannot be closer than the interval.

For the side-by-side case I use port monitors of 2, 5, 10 and 30 seconds after ten hung web servers, both in order and in parallel. A single fast monitor cannot show that intervals are kept apart: a scan that ran everything at the shortest interval would look right for it. Silent ports join in parallel mode only. In order, a pass waits for each port check, so a silent port legitimately delays the rest, and expecting punctuality there would be wrong.

An interval changed during scanning deserves a case because the operator can edit a monitor while the program runs. Two monitors swap 30 and 2 seconds after the first watch. The one that becomes fast is due almost at once, since its last check is usually long past. The one that becomes slow must wait out its new thirty seconds from its last check. Both fit the same rule, because the first check of a watch is only bounded from above.

The check that outlasts its interval needs bounds of its own. A port check gives up after ten seconds, and a monitor whose check still runs is not started again. With an interval of two seconds, successive marks are therefore at least 10000 ms apart. They are at most 13000 ms apart: ten for the check, two for the interval and one for the pass. I keep the lower bound at the length of the check, since that is what shows that no second check overlaps the first. Four checks in a minute fit even at the slowest spacing.

In the test with hundreds of silent ports I count those checked again in under ten seconds beside those starved, so one number is reported instead of hundreds of failures. The two fast monitors get a lower bound of 2000. I put no lower bound on the hung web servers, because each new HTTP check first waits after aborting the one before, and the exact moment of its mark is not something these tests should fix.

All the existing expectations stay as they are. The bounds on `largestGapMs` become stricter through the closing silence, and that should hold: the unfinished gap at the end of a watch is shorter than the full gap it belongs to. The result text of the name server test gains a phrase for the localhost monitor, so its expected string changes with it, while the counts of queries, records and timeouts keep their wording.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 
+#include "platform/event_loop.h"
 #include "platform/name_lookup.h"
 #include "support/netns.h"
 #include "support/network_fixture.h"
@@ -28,33 +30,55 @@
     return m;
   }
 
-  // How often each watched monitor was checked, when first, and the largest time
-  // between two of its checks.
+  // How often each watched monitor was checked, when first, and the largest and smallest
+  // time between two of its checks. The silence from its last check to the end of the
+  // watch counts for the largest: a monitor that is dropped halfway shows there.
   struct Checked {
     int times = 0;
     int64_t firstMs = -1;
     int64_t largestGapMs = 0;
+    int64_t smallestGapMs = std::numeric_limits<int64_t>::max();  // until a second check
   };
+  // Serves the current loop, so a test on a loop of its own can watch as well.
   std::map<const Monitor*, Checked> Watch(const std::vector<Monitor*>& monitors, int64_t forMs) {
     std::map<const Monitor*, Checked> seen;
     std::map<const Monitor*, int64_t> last;
     const int64_t start = clock_.MonotonicMs();
     for (Monitor* m : monitors) last[m] = start;
-    loop_->WaitUntil(
+    CurrentLoop().WaitUntil(
         [&] {
           for (Monitor* m : monitors) {
             if (m->lastCheckMono <= last[m]) continue;
             Checked& c = seen[m];
-            if (c.times++ == 0)
+            const int64_t gapMs = m->lastCheckMono - last[m];
+            if (c.times++ == 0) {
               c.firstMs = m->lastCheckMono - start;
-            else
-              c.largestGapMs = std::max(c.largestGapMs, m->lastCheckMono - last[m]);
+            } else {
+              c.largestGapMs = std::max(c.largestGapMs, gapMs);
+              c.smallestGapMs = std::min(c.smallestGapMs, gapMs);
+            }
             last[m] = m->lastCheckMono;
           }
           return clock_.MonotonicMs() - start >= forMs;
         },
         forMs + 1000);
+    const int64_t end = clock_.MonotonicMs();
+    for (Monitor* m : monitors)
+      seen[m].largestGapMs = std::max(seen[m].largestGapMs, end - last[m]);
     return seen;
+  }
+  // How a watched monitor missed its interval, or "" when it kept it: never checked
+  // early, and at most a second late (the time from one pass to the next). A text, since
+  // a forked child can report nothing else.
+  static std::string OffInterval(const Monitor* m, const Checked& c) {
+    const int64_t intervalMs = int64_t{1000} * m->interval;
+    const int64_t latestMs = intervalMs + 1000;
+    std::string off;
+    if (c.firstMs > latestMs) off += " first check after " + std::to_string(c.firstMs) + "ms";
+    if (c.largestGapMs > latestMs) off += " late by a gap of " + std::to_string(c.largestGapMs) + "ms";
+    if (c.smallestGapMs < intervalMs)
+      off += " early by a gap of " + std::to_string(c.smallestGapMs) + "ms";
+    return off.empty() ? off : m->server->name + ":" + off;
   }
   int LongPassNotes() {
     int n = 0;
@@ -88,10 +112,71 @@
     EXPECT_GE(seen[fast].times, 38);
     EXPECT_LE(seen[fast].firstMs, 3000);
     EXPECT_LE(seen[fast].largestGapMs, 3000);
+    EXPECT_GE(seen[fast].smallestGapMs, 2000) << "nor is it checked more often than it asks";
     EXPECT_GE(seen[web.back()].times, 7) << "the hung servers are checked all the same";
     EXPECT_EQ(LongPassNotes(), 0);
   }
   EXPECT_NE(Log("web19").find("Request Timed Out"), std::string::npos);
+}
+
+// Port monitors of 2, 5, 10 and 30 seconds after hung web servers, and in parallel after
+// silent ports too: each keeps the interval it asks for, not that of a neighbour.
+TEST_F(CheckIntervalsTest, EachMonitorKeepsTheIntervalItAsksFor) {
+  LoopbackServer hung([](const std::string&) { return LoopbackServer::Reply::Silent(); });
+  LoopbackServer open([](const std::string&) { return LoopbackServer::Reply::Bytes(""); });
+  SilentPort silent;
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "in parallel" : "in order");
+    program_->serverList.Clear();
+    scan().SetParallel(parallel);
+    for (int i = 0; i < 10; ++i) {
+      Monitor* m = AddMonitor(AddServer("web" + std::to_string(i)), "http");
+      m->SetValue("url", hung.Url("/"));
+      m->interval = 10;
+      // In order the pass waits for a silent port, and everything after it is late.
+      if (parallel) PortMonitor("quiet" + std::to_string(i), silent.Port(), 10);
+    }
+    std::vector<Monitor*> kept;
+    for (int interval : {2, 5, 10, 30})
+      kept.push_back(PortMonitor("every" + std::to_string(interval), open.Port(), interval));
+    program_->StartScan();
+    auto seen = Watch(kept, 120'000);
+    program_->StopScan();
+    for (Monitor* m : kept) EXPECT_EQ(OffInterval(m, seen[m]), "");
+    ASSERT_TRUE(loop_->WaitUntil([&] { return scan().ChecksRunning() == 0; }, 20'000));
+  }
+}
+
+// An interval changed while the scan runs holds from then on, shorter or longer.
+TEST_F(CheckIntervalsTest, AChangedIntervalHoldsWhileScanning) {
+  LoopbackServer open([](const std::string&) { return LoopbackServer::Reply::Bytes(""); });
+  Monitor* shortened = PortMonitor("shortened", open.Port(), 30);
+  Monitor* lengthened = PortMonitor("lengthened", open.Port(), 2);
+  program_->StartScan();
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "after the change" : "before the change");
+    if (changed) {
+      shortened->interval = 2;
+      lengthened->interval = 30;
+    }
+    auto seen = Watch({shortened, lengthened}, 100'000);
+    for (Monitor* m : {shortened, lengthened}) EXPECT_EQ(OffInterval(m, seen[m]), "");
+  }
+  program_->StopScan();
+}
+
+// A silent port takes its check ten seconds, longer than the interval of two: the next
+// check waits for the end of the one under way, and then comes without further delay.
+TEST_F(CheckIntervalsTest, ACheckLongerThanItsIntervalIsNotStartedTwice) {
+  SilentPort silent;
+  scan().SetParallel(true);
+  Monitor* slow = PortMonitor("slow", silent.Port(), 2);
+  program_->StartScan();
+  auto seen = Watch({slow}, 60'000);
+  program_->StopScan();
+  EXPECT_GE(seen[slow].times, 4);
+  EXPECT_GE(seen[slow].smallestGapMs, 10'000);
+  EXPECT_LE(seen[slow].largestGapMs, 13'000);
 }
 
 // 600 silent ports at an interval of ten seconds, and two fast monitors after them in
@@ -123,11 +208,16 @@
     program_->StartScan();
     auto seen = Watch(all, c.watchMs);
     program_->StopScan();
-    int starved = 0;
-    for (int i = 0; i < c.silentPorts; ++i) starved += seen[all[i]].times < c.silentChecksAtLeast;
+    int starved = 0, hurried = 0;
+    for (int i = 0; i < c.silentPorts; ++i) {
+      starved += seen[all[i]].times < c.silentChecksAtLeast;
+      hurried += seen[all[i]].smallestGapMs < 10'000;
+    }
     EXPECT_EQ(starved, 0);
+    EXPECT_EQ(hurried, 0) << "silent ports checked again before their interval was over";
     for (Monitor* f : {fast1, fast2}) {
       EXPECT_GE(seen[f].times, 2);
+      EXPECT_GE(seen[f].smallestGapMs, 2000);
       EXPECT_LE(seen[f].firstMs, c.fastFirstAtMostMs);
       EXPECT_LE(seen[f].largestGapMs, c.fastGapAtMostMs);
     }
@@ -169,8 +259,7 @@
           named.push_back(m);
         }
         program_->StartScan();
-        const int64_t start = clock_.MonotonicMs();
-        own.loop().WaitUntil([&] { return clock_.MonotonicMs() - start >= 60'000; }, 61'000);
+        auto seen = Watch({local}, 60'000);
         program_->StopScan();
         int queries = 0;
         char packet[512];
@@ -183,6 +272,8 @@
           (line.find(" OK ") != std::string::npos ? ok : other) += 1;
         out += "; localhost " + std::string(ok >= 10 ? ">= 10 OK" : std::to_string(ok) + " OK") +
                ", " + std::to_string(other) + " other";
+        const std::string off = OffInterval(local, seen[local]);
+        out += off.empty() ? std::string(", on its interval") : ", off its interval: " + off;
         int timedOut = 0, checked = 0;
         for (Monitor* m : named) {
           const auto lines = RecordLines(Log(m->server->name));
@@ -198,7 +289,8 @@
       output);
   if (!ran || output.rfind("SKIP", 0) == 0) GTEST_SKIP() << output;
   EXPECT_EQ(output,
-            "queries >= 50; localhost >= 10 OK, 0 other; named 50 checked, 50 timed out at 10 s");
+            "queries >= 50; localhost >= 10 OK, 0 other, on its interval; "
+            "named 50 checked, 50 timed out at 10 s");
 }
 
 }  // namespace
